The tests for deleting a changed open table and for cleaning up temporary work tables check the surviving files only by name, so a stray write into another table would pass. They should also verify that the surviving tables' contents are unchanged, because such damage loses user data.

After deleting an open table, the first test closes whatever is still open and checks that `NOTES.DB` has not come back. The clean-up test calls `delete_temp_work_tables` and checks that each name in `others` is still in the directory. Both look at the files on disk only by name. This is test code with no hot path worth speeding up, so the useful work is to pin down what a deletion must not write.

The risk I care about is a block cached for the deleted table outliving it and being written to a different file. If such a block overwrote part of `ORDERS.DB`, the present name check would still see no `NOTES.DB` and pass. With a content comparison, the bytes of `ORDERS.DB` differ from those in `before_` and the test fails. Likewise, if the clean-up altered `KEEP.DB`, its name count would still be 1 today, while comparing its bytes from before and after the call exposes the change.

The first test also needs another table open at the final close, since with nothing open a stray block has less chance to go astray. I open `ORDERS.DB` once the repeated deletion of the free slot has been checked. It probably takes the slot just freed, but I do not assert that, because the byte comparison holds either way. The fixture already keeps the directory's original bytes in `before_`, and `modes_test::files_of` reads the current ones, so no new helper is needed. I do not use `expect_files_as_before`, because it requires every original file to exist, and the `NOTES` files are meant to be gone.

Names beginning with `NOTES.` are therefore skipped, and every other original file must exist with identical bytes. In the clean-up test the reference is read just before the call, so only the clean-up itself is judged. Equal bytes do not prove that no write happened, only that no content changed, and that is the guarantee that matters to the data. The existing name and slot checks stay.

@@ -126,8 +126,18 @@
   EXPECT_EQ(left.count("CUSTOMER.DB"), 1u);
   // A free slot is nothing to delete.
   EXPECT_EQ(modes::delete_open_table(t), 0);
+  // Another table opened and closed after it: no block of the deleted table
+  // lands in its file, and every other table's file keeps its bytes.
+  int16_t other = -1;
+  ASSERT_EQ(storage::open_table_default(path("ORDERS.DB"), &other), storage::kOpenOk);
   ASSERT_EQ(storage::close_all_open_tables(), 0);
   EXPECT_EQ(names_in(dir_.path()).count("NOTES.DB"), 0u);
+  const auto after = modes_test::files_of(dir_.path());
+  for (const auto& [name, bytes] : before_) {
+    if (name.rfind("NOTES.", 0) == 0) continue;
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_TRUE(after.at(name) == bytes) << name;
+  }
 }
 
 TEST_F(TableDelete, TheTemporaryWorkTablesOfSortsAndQueriesGoAndOthersStay) {
@@ -142,10 +152,15 @@
       ASSERT_EQ(storage::open_table_default((priv / n).string(), &t), storage::kOpenOk) << n;
       slots.push_back(t);
     }
+  const auto before = modes_test::files_of(priv);
   EXPECT_EQ(modes::delete_temp_work_tables(), storage::open_table_capacity());
   const std::set<std::string> left = names_in(priv);
+  const auto after = modes_test::files_of(priv);
   for (const std::string& n : temps) EXPECT_EQ(left.count(n), 0u) << n;
-  for (const std::string& n : others) EXPECT_EQ(left.count(n), 1u) << n;
+  for (const std::string& n : others) {
+    ASSERT_EQ(left.count(n), 1u) << n;
+    EXPECT_TRUE(after.at(n) == before.at(n)) << n;  // and its bytes are untouched
+  }
   EXPECT_EQ(storage::open_table_entry(slots[0]), nullptr);
   EXPECT_EQ(storage::open_table_entry(slots[1]), nullptr);
   EXPECT_NE(storage::open_table_entry(slots[2]), nullptr);
